On the ship selection screen, the blue and saturation sliders run to twice full strength, while red and green stop at it. The colour column does not show this: a blue knob in the middle of its track is already at full strength, yet it looks like half. Players need to see on the blue and saturation sliders where full strength lies, and whether the current value has reached it. The indication must stay visible wherever the knob stands. Red and green need nothing new, and the existing tracks, knobs, labels and numbers should stay where they are.

Each colour row draws a label, a number and a slider, and the slider receives only a share of its track. For red, green and blue that share is the value divided by `ChannelLimit(row)`, and for saturation it is half the value. The limit is 1 for red and green and 2 for blue and saturation, so the same knob position means different strengths on different rows. Nothing on the track tells the player that, and the number alone does not say which value counts as full.

A blue value of 1.0 shows the problem. Its share is 0.5, so the lit part ends at x 336 on a track that runs from 268 to 404. A red value of 1.0 has a share of 1 and fills the whole track. Both channels are at full strength, but the blue one looks half empty, and a player who evens out the knobs gets twice the blue they probably intended.

Rescaling the tracks so that full strength sits at the same place on every row would also fix the comparison, but it would shorten red and green or push blue and saturation past the column. It would also move knobs that are fine today. I prefer a small mark under the track at the full-strength position. It only adds information, and the track keeps its whole range.

The mark and the knob must agree on where a value lies, so both should use the same arithmetic. I move the value-to-share rule, including the saturation case, into `ChannelShare`, and the share-to-x rule, including its clamp, into `TrackX`. The formulas are unchanged, so the lit end and the knob get the same x as before. The mark then sits at `TrackX(ChannelShare(row, FullStrength))`. The same share decides whether a mark is needed: for red and green it is 1, the track's end already means full strength, and the function returns without drawing.

The mark goes below the track because the knob would hide a line drawn on the track exactly when the value is at full strength. The track is 14 units tall and the knob reaches 1 unit below it, so a mark that starts 2 units below stays clear. For blue, the row's y is 206, the slider starts at 226 and its track ends at 240, so the mark covers y 242 to 246 and x 335 to 337. For saturation it covers y 292 to 296. The next row's label starts 30 units below the slider's top and the mark ends at 20, so they do not meet. I still have to check that the panel's lower rim lies below 296.

The mark also changes colour when the value reaches full strength. A plain comparison with 1.0 is fragile, because the channels move in steps of `ChannelStep`, and 0.1 has no exact float form. Repeated steps can probably leave a value that reads as 1.0 slightly below it. I therefore count a value as reached when it is above 0.95, which is half a step short. With blue at 0.2 the knob stands at about x 281.6 and the mark is dim cyan; with blue at 1.0 the knob stands at 336, directly above a mark that is now amber. Under the present lines both cases show only the track and the knob.

GL state needs some care. `FillRect` draws plain colour, and the text drawn just before may leave texturing on, so I disable `GL_TEXTURE_2D` first. I draw the mark before the slider, because `DrawSlider` sets its blend mode, colour and textures itself. The row therefore ends in the state that `DrawSlider` leaves, as it does now.

These helpers are local to the drawing code, so a check would have to look at a rendered frame. It should pin that blue and saturation have a mark at x 336 and that red and green have none. It should also pin that the mark is dim at 0.9 and amber at 1.0, including a 1.0 reached by single steps from either side. The knob positions should match the present ones at 0, at full strength and at the limit.

@@ -30,6 +30,11 @@
 // Channel row r has its label at y 106 + 50 r; the colour set's name line sits above them at y 74.
 constexpr float ColourSetY = 74.0f, FirstChannelY = 106.0f, ChannelSpacing = 50.0f;
 constexpr float SliderOffset = 20.0f, SliderHeight = 14.0f;
+// The full-strength mark starts 2 units below its slider's track; the knob reaches only 1 unit
+// below it, so the mark is never covered.
+constexpr float MarkGap = 2.0f, MarkWidth = 2.0f, MarkHeight = 4.0f;
+// The channel value at full strength; blue and saturation can be pushed beyond it.
+constexpr float FullStrength = 1.0f;
 
 struct Panel {
     float left, top, right, bottom;
@@ -207,13 +212,18 @@
     glDisable(GL_BLEND);
 }
 
+// The x of a share of the 136-unit slider track, clamped to its ends: a share of 0.5 is at x 336.
+float TrackX(float share)
+{
+    return ColourLeft + (ColourRight - ColourLeft) * std::clamp(share, 0.0f, 1.0f);
+}
+
 // A track with its lit share and the knob from the interface sheet (cell 6).
 void DrawSlider(Engine& engine, float y, float share, bool selected)
 {
     const float left = ColourLeft, right = ColourRight;
-    // The lit end and the knob sit at the clamped share of the 136-unit track: a share of 0.5 puts
-    // them at x 336.
-    const float lit = left + (right - left) * std::clamp(share, 0.0f, 1.0f);
+    // The lit end and the knob sit at the same place on the track.
+    const float lit = TrackX(share);
     SetBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     BindTexture(GL_TEXTURE_2D, Picture(engine, SliderPicture));
@@ -288,6 +298,32 @@
     }
 }
 
+// The share of its slider's track that a value of a colour row takes.
+float ChannelShare(int32_t row, float value)
+{
+    // The saturation slider shows half its value, so its whole range fits the track.
+    return row == SaturationRow ? value * 0.5f : value / ChannelLimit(row);
+}
+
+// A mark under the track where the channel is at full strength, dim cyan until the value gets
+// there and amber from then on.
+void DrawFullStrengthMark(int32_t row, float sliderY, float value)
+{
+    const float share = ChannelShare(row, FullStrength);
+    // Red and green stop at full strength: the end of the track already shows it.
+    if (share >= 1.0f)
+        return;
+    const float left = TrackX(share) - MarkWidth * 0.5f;
+    const float top = sliderY + SliderHeight + MarkGap;
+    // A float cannot hold ChannelStep exactly, so a value within half a step counts as there.
+    const bool reached = value > FullStrength - ChannelStep * 0.5f;
+    glDisable(GL_TEXTURE_2D);
+    if (reached)
+        FillRect(left, top, left + MarkWidth, top + MarkHeight, 1.0f, 0.8f, 0.3f, 0.95f);
+    else
+        FillRect(left, top, left + MarkWidth, top + MarkHeight, 0.3f, 0.8f, 1.0f, 0.45f);
+}
+
 void DrawColourTexts(Engine& engine, BitmapFont& font)
 {
     const int32_t set = engine.shipSelect.colourSet;
@@ -311,9 +347,9 @@
         font.DrawText(Labels[row], ColourLeft, y);
         font.SetAlignment(TextAlignment::Right);
         font.DrawText(number, ColourRight, y);
-        // The saturation slider shows half its value, so its whole range fits the track.
-        const float share = row == SaturationRow ? value * 0.5f : value / ChannelLimit(row);
-        DrawSlider(engine, y + SliderOffset, share, selected);
+        const float sliderY = y + SliderOffset;
+        DrawFullStrengthMark(row, sliderY, value);
+        DrawSlider(engine, sliderY, ChannelShare(row, value), selected);
     }
 }
 
